When Aceptar is pressed in the localisation dialog with the community, province or locality still unchosen, the user only gets a general message that the data are not correct, and must then work out which selector is missing and go to it. After that message is closed, the keyboard focus should be on the first place selector without a code, so that the user can complete it straight away.

In `cmdAceptar_Click`, when `LocalizProgr::LocalizOK` answers false, the code shows one fixed text through `AmbConv::MsgBoxAmb` and returns. The text does not say which selector is missing, and the handler does not move the focus. A user who clicked the button is therefore probably still on the button once the message closes. The save step, `GuardarDatLocaliz`, is documented to leave the focus on the field at fault when it refuses. The completeness test is the only refusal with a message that gives no such help.

I keep the message as it is and act after it. Naming the missing selector in the text would also help, but it would alter a text that passes through the call-type terminology and that tests may compare. Moving the focus inside `LocalizOK` would not fit either, because that function takes the dialog as const and only answers a question. The click handler already owns the reaction to the refusal, so the focus belongs there. I look for the missing selector after the message has closed, so that the search uses the state the user returns to.

The search goes through community, province and locality in that order, because each choice filters the next list. Suppose the community and the province "04" are chosen and the locality is empty. Today the message appears and the focus stays where it was; with the new lines it goes to `cddLoc`. If only the community is chosen, both other codes are empty and the focus goes to `cddProv`, which has to be filled before a locality can be. I read the code through `Variante` and `aTexto`, so an Empty or Null value and a blank text all count as missing.

A `ctlCodDesc` is composed of inner boxes, and I should not assume that `setFocus` on the outer widget reaches the one the user types in. If the selector has a focus proxy or accepts Tab itself, calling `setFocus` on it is enough. Otherwise I take its first inner widget that is enabled, not hidden within the selector and reachable by Tab. That is probably the code box, which has to be checked against the control. If no inner widget qualifies, the selector itself is asked. `LocalizOK` may also refuse a selector that does have a code, for instance one without a matching description; in that case no selector is found and the focus is left alone rather than sent to a wrong place.

The handler still returns after the refusal, so the dialog stays open and the grid is not touched. A test should show the dialog through an installed presentation, with a scripted message presenter, and press Aceptar with the locality missing, then with the province and locality missing, and then with all three missing. Each time it should check that the dialog's `focusWidget()` is the expected selector or lies inside it, and that exactly one message with the present text was shown.

@@ -30,6 +30,34 @@
     // means plain exec.
     static frmDatLocalizProgr::Presentacion p;
     return p;
+}
+
+// The first place selector without a code, in the order in which they are filled; nullptr when
+// the three have one.
+ctlCodDesc* primerSelectorSinCodigo(const frmDatLocalizProgr& frm)
+{
+    for (ctlCodDesc* c : {frm.cddCCAA(), frm.cddProv(), frm.cddLoc()}) {
+        if (Variante(c->Cod()).aTexto().trimmed().isEmpty())
+            return c;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to a selector: to itself when it takes the focus or passes it on,
+// otherwise to its first inner box that can be reached with Tab.
+void enfocaSelector(ctlCodDesc* selector)
+{
+    QWidget* destino = selector;
+    if (!selector->focusProxy() && !(selector->focusPolicy() & Qt::TabFocus)) {
+        const QList<QWidget*> cajas = selector->findChildren<QWidget*>();
+        for (QWidget* caja : cajas) {
+            if (caja->isEnabled() && caja->isVisibleTo(selector) && (caja->focusPolicy() & Qt::TabFocus)) {
+                destino = caja;
+                break;
+            }
+        }
+    }
+    destino->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -120,6 +148,9 @@
     if (!LocalizProgr::LocalizOK(*this)) {
         AmbConv::MsgBoxAmb(AmbConv::TxtAmb(QStringLiteral("Los datos de la localización no son correctos.")),
                            Mensajes::Exclamation);
+        // The message does not say which selector is missing; the focus shows it.
+        if (ctlCodDesc* pendiente = primerSelectorSinCodigo(*this))
+            enfocaSelector(pendiente);
         return;
     }
     // Without an associated grid Aceptar does nothing. A refused save also keeps the dialog open
